The code around the student file's saves repeats itself and is hard to follow. Showing one save button and hiding others is spelled out by hand for each case, the inscription's date, condition and siblings are read twice, and the TPP step mixes choosing, checking, writing and notices around one flag and an empty branch. There is also a real fault: if loading an accepted student's documentation fails, his document is already locked although his save was never offered. Rework this part so that each rule is stated once and the document is locked only after loading succeeds. Notices and saved data must stay the same.

I start with MSKED_NRO_DOC_LostFocus, because the one real fault is there. When responderAdmision answers 1, the present code calls cargarAlumno, disables CB_TIPODOC and MSKED_NRO_DOC, and only then calls cargarDocumentacion. The save for an existing student is shown after that. If cargarDocumentacion raises, the document is locked, btnGuardarAgregarInscripcion has not been offered, and recordarBotones is not reached.

That state is hard to leave, because the first test of the same function returns when MSKED_NRO_DOC is disabled. The person cannot retype the number, and no later loss of focus repeats the check. Loading both the student and his documentation first and locking afterwards removes the problem. A failure then leaves the document editable, so leaving the box again repeats the whole check.

Take a known document as an example, with answer 1 and a failure inside cargarDocumentacion. Today both document boxes end disabled and the button for the existing student stays as it was. With the new order, both boxes keep their enabled state and the buttons also stay as they were. When nothing fails, both orders end in the same state: document locked, btnGuardarAgregarInscripcion visible and enabled, and the other two admission buttons hidden.

The button handling itself is the next repetition. Answer 1, the default answer and the end of a successful admitir each spell out which button appears and which ones go. I put that into one helper, ofrecerGuardado, which takes the button to offer and the buttons it replaces. The offered button becomes visible and enabled, and the replaced ones are only hidden, which is what the two answers do today.

admitir is slightly different, because it also disables the button that was pressed. I keep that disabling in admitir instead of moving it into the helper. If the helper disabled whatever it hides, the two answers in the focus check would start disabling buttons that they now only hide. Code elsewhere that shows one of those buttons again without enabling it would then probably break. The helper shows the new button before it hides the others, which matches the order in the focus check. In admitir the pressed button is already disabled by then, so hiding it a moment later makes no difference to where the focus goes.

The verificandoDocumento_ flag in the same function is raised by hand, lowered in a catch that rethrows, and lowered again on the normal path. admitir and modificarFicha already use QScopedValueRollback for guardando_, so I use it here too. It sits in a small block around responderAdmision, because the flag must be down again before the switch runs, as it is today. Holding it for the whole function would be shorter, but it would silence checks during loading that can run now.

The data of an inscription are read in two places. admitir fills an InscripcionNueva from MSKED_F_INSC, DBCCondicion and TX_hnos_en_estab, and inscribirEnTPP reads the same three controls again as arguments of agregarInscripcion. If one reading changed and the other did not, the two inscriptions of a single admission would disagree. InscripcionNueva already has a field for each of these values, so leerInscripcion returns one without its section, and each caller supplies the section it is enrolling in. I prefer this to a new structure for TPP, which would repeat the same fields.

inscribirEnTPP needs the most care. It has the bool hecho, an empty branch for a picker that was not shown, two early returns that say nothing further, and a final test of hecho. There are really three endings: the student is enrolled, he is not enrolled and the general notice is due, or the step ends without that notice. I name them in the enum ResultadoTPP and let agregarEnTPP return one, so the empty branch and the flag both disappear.

Some concrete cases show that the mapping holds. With eleccion.mostrado false, today's code falls through with hecho false and shows "Alumno no pudo ser agregado en TPP", or "El alumno no pudo ser agregado en TPP" when transitoria is true. The new code returns NoInscripto and shows the same text. With the picker shown but closed without a section, today's code returns silently, and SinAviso now does the same. A student already in the chosen section still gets the error from textoAlumnoDosVecesEn and nothing after it.

Errors keep their two notices. The catch handlers stay in inscribirEnTPP, the one for db::DbError ahead of the general one, so the error number still appears beside the description. The result variable starts as NoInscripto and is assigned only if agregarEnTPP returns, so an exception from the picker, the duplicate query, the insert or the end of the transaction leads to the error text followed by the general notice. That matches what hecho gives today.

The condition for asking about TPP moves into ofreceTPP in positive form. Branch M, level 60 and education type 1 give true, so the question is asked. Level 60 with type 2 gives false, and the function returns without asking, exactly as the negated condition does now. Writing it positively spares the reader a chain of inequalities joined by two different operators.

guardarFicha has a related weakness. Its lambda finds a button in botonesAccion() and uses the resulting position to index botonesVisibles_ without checking that the search succeeded. Both arrays have eight elements, so a button missing from the row would give index 8, one past the last valid position 7. The new lambda returns from inside the loop when it finds the button and answers false otherwise. The dependence on both arrays keeping the same order remains, and the comment still says so.

I considered going further and removing the QPushButton parameter from admitir, or giving the TPP step its own member functions. Either would change the class declaration, and nothing in this rework needs that. Free helpers in the unnamed namespace receive the controls or values they work on, so the class keeps its present interface. The three click handlers and the callers of guardarFicha, which rely on its bool answer when the file is closed or cleared, are therefore unaffected.

A test should pin down a failure while the documentation is loading, checking that CB_TIPODOC and MSKED_NRO_DOC are still enabled afterwards. It should also cover answers 1 and 2 for the visible button. For TPP, a replacement abrirTPP can return each kind of EleccionTPP, and the test can compare the sequence of boxes for a picker not shown, a picker closed, a duplicate, a success and a database error. The wording for both values of transitoria belongs there too, since that is the text most easily swapped by mistake.

@@ -26,6 +26,7 @@
 #include <QScopedValueRollback>
 #include <QTextEdit>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,79 @@
 {
     // Index 1 is stored as 0 and index 3 as 2. Qt's -1 for no selection gives Null too.
     return lista->currentIndex() > 0 ? QVariant(lista->currentIndex() - 1) : QVariant();
+}
+
+// Makes `ofrecido` the save on offer and hides the ones it takes the place of. It is shown before
+// the others go, so that the focus of a hidden button can pass to it. The replaced buttons are
+// only hidden: whether they stay enabled is the caller's business.
+void ofrecerGuardado(QPushButton* ofrecido, std::initializer_list<QPushButton*> reemplazados)
+{
+    ofrecido->setVisible(true);
+    ofrecido->setEnabled(true);
+    for (QPushButton* boton : reemplazados)
+        boton->setVisible(false);
+}
+
+// Settles the document of the file: from here on the saves go to this student and the check of
+// the number no longer runs.
+void fijarDocumento(QComboBox* tipo, QLineEdit* nro)
+{
+    tipo->setEnabled(false);
+    nro->setEnabled(false);
+}
+
+// The inscription as the boxes describe it, all but its section. The admission and the TPP
+// inscription that may follow it share these data and differ in the section, which each sets.
+InscripcionNueva leerInscripcion(short anioLectivo, const ui::MaskedDateEdit* fecha, QComboBox* condicion,
+                                 const QLineEdit* hermanos)
+{
+    InscripcionNueva inscripcion;
+    inscripcion.anioLectivo = anioLectivo;
+    inscripcion.fechaDesde = fecha->maskedText();
+    inscripcion.idEstado = static_cast<short>(ui::comboBoundValue(condicion).toInt());
+    inscripcion.hermanosEnEscuela = hermanos->text().trimmed();
+    return inscripcion;
+}
+
+// How the TPP step ended, which decides its closing notice.
+enum class ResultadoTPP {
+    Inscripto,    // the second inscription is saved
+    NoInscripto,  // it could not be made, and the general notice says so
+    SinAviso,     // given up by the user, or refused with a message of its own
+};
+
+// Whether a student admitted into this section is asked about TPP. All three conditions must
+// hold: level 60 with education type 1 in branch M gets the question, level 60 with type 2 does
+// not.
+bool ofreceTPP(Establecimiento& e, short nivel, short tipoEducacion)
+{
+    return e.idRama() == u"M" && (nivel == 63 || nivel == 60) && tipoEducacion == 1;
+}
+
+// Lets the user choose a TPP section and writes the inscription there, in a transaction of its
+// own. `inscripcion` comes without a section and takes the chosen one. Failures reach the caller.
+ResultadoTPP agregarEnTPP(Establecimiento& e, const QString& tipo, const QString& nro, short anioEstudio,
+                          InscripcionNueva inscripcion)
+{
+    const EleccionTPP eleccion =
+        abridoresSecciones().F_SELECCIONAR_SECCIONES.abrirTPP(anioEstudio, inscripcion.anioLectivo);
+    // A picker with no TPP section has already told the user so; the general notice follows it.
+    if (!eleccion.mostrado)
+        return ResultadoTPP::NoInscripto;
+    // The picker was closed without a section: nothing is written and nothing said.
+    if (!eleccion.seccion)
+        return ResultadoTPP::SinAviso;
+    inscripcion.idSeccion = eleccion.seccion->idSeccion;
+    // Looks for the same student in the chosen section and year before any transaction is opened.
+    if (existeAlumnoEnSeccion(tipo, nro, inscripcion.anioLectivo, e.Clave(), inscripcion.idSeccion)) {
+        mostrarError(textoAlumnoDosVecesEn(e.palabraSeccion(false, true, false)));
+        return ResultadoTPP::SinAviso;
+    }
+    db::Transaction transaccion(baseDatos());
+    agregarInscripcion(e.Clave(), inscripcion.idSeccion, tipo, nro, inscripcion.anioLectivo, inscripcion.fechaDesde,
+                       inscripcion.idEstado, inscripcion.hermanosEnEscuela, false, false, QString());
+    transaccion.commit();
+    return ResultadoTPP::Inscripto;
 }
 
 }  // namespace
@@ -51,18 +125,15 @@
     const QString nro = MSKED_NRO_DOC->text().trimmed();
     if (tipo.isEmpty() || nro.isEmpty())
         return;
-    verificandoDocumento_ = true;
     short respuesta = 0;
-    try {
+    {
+        // Raised for the question alone and lowered on the throwing path as well. Left raised, it
+        // would make each later loss of focus return at the first test, and no document could be
+        // checked again.
+        const QScopedValueRollback<bool> verificando(verificandoDocumento_, true);
         respuesta = responderAdmision(establecimientoActual().validaInscripcion(
             tipo, nro, seccion_.id, seccion_.nivel, seccion_.modalidad, retornarAnioLectivo()));
-    } catch (...) {
-        // The flag is lowered on the throwing path as well. Left raised, it would make each later
-        // loss of focus return at the first test, and no document could be checked again.
-        verificandoDocumento_ = false;
-        throw;
-    }
-    verificandoDocumento_ = false;
+    }
     switch (respuesta) {
     case 0:
         MSKED_NRO_DOC->clear();
@@ -70,22 +141,19 @@
         break;
     case 1:
         cargarAlumno(tipo, nro);
+        cargarDocumentacion(tipo, nro, establecimientoActual().Clave());
         // The inscription goes to the student just loaded: his document is no longer editable.
-        CB_TIPODOC->setEnabled(false);
-        MSKED_NRO_DOC->setEnabled(false);
-        cargarDocumentacion(tipo, nro, establecimientoActual().Clave());
-        btnGuardarAgregarInscripcion->setVisible(true);
-        btnGuardarAgregarInscripcion->setEnabled(true);
-        btnGuardarAgregarInscripcionTransitoria->setVisible(false);
-        btnGuardarAgregarAlumnoInscripcion->setVisible(false);
+        // It is settled only once everything is loaded. After a failed load the box stays open,
+        // and leaving it again repeats the check.
+        fijarDocumento(CB_TIPODOC, MSKED_NRO_DOC);
+        ofrecerGuardado(btnGuardarAgregarInscripcion,
+                        {btnGuardarAgregarInscripcionTransitoria, btnGuardarAgregarAlumnoInscripcion});
         break;
     // Any answer other than 0 or 1 is handled as a student not on file: nothing is loaded, the
     // document stays editable and the save offered is the one for a new student.
     default:
-        btnGuardarAgregarAlumnoInscripcion->setVisible(true);
-        btnGuardarAgregarAlumnoInscripcion->setEnabled(true);
-        btnGuardarAgregarInscripcion->setVisible(false);
-        btnGuardarAgregarInscripcionTransitoria->setVisible(false);
+        ofrecerGuardado(btnGuardarAgregarAlumnoInscripcion,
+                        {btnGuardarAgregarInscripcion, btnGuardarAgregarInscripcionTransitoria});
         break;
     }
     // Done after the switch, so that what is remembered is the set of buttons the answer left;
@@ -226,12 +294,9 @@
         MSKED_NRO_DOC->setText(generarDocumentoAlumno(sexo(), establecimientoActual().Clave(),
                                                       TX_APELL_ALUMNO->text(), TX_NOMBRE_ALUMNO->text(),
                                                       MSKED_FECHA_NACIMIENTO->maskedText()));
-    InscripcionNueva inscripcion;
+    InscripcionNueva inscripcion =
+        leerInscripcion(retornarAnioLectivo(), MSKED_F_INSC, DBCCondicion, TX_hnos_en_estab);
     inscripcion.idSeccion = seccion_.id;
-    inscripcion.anioLectivo = retornarAnioLectivo();
-    inscripcion.fechaDesde = MSKED_F_INSC->maskedText();
-    inscripcion.idEstado = static_cast<short>(ui::comboBoundValue(DBCCondicion).toInt());
-    inscripcion.hermanosEnEscuela = TX_hnos_en_estab->text().trimmed();
     try {
         // The id is assigned only when the call returns, so a failed save leaves the old one.
         // modificarFicha later uses it to say which inscription to change.
@@ -247,13 +312,10 @@
     // The admission is saved whatever happens to the TPP one: it cannot be saved twice. The file
     // goes on as the student's modify file, so what is typed next is saved with its "Guardar".
     boton->setEnabled(false);
-    boton->setVisible(false);
-    CB_TIPODOC->setEnabled(false);
-    MSKED_NRO_DOC->setEnabled(false);
-    // guardarFicha looks at this button before the admission ones, so a later save modifies the
-    // inscription just made.
-    btnGuardarModificarAlumnoInscripcion->setVisible(true);
-    btnGuardarModificarAlumnoInscripcion->setEnabled(true);
+    fijarDocumento(CB_TIPODOC, MSKED_NRO_DOC);
+    // guardarFicha looks at the modify button before the admission ones, so a later save modifies
+    // the inscription just made.
+    ofrecerGuardado(btnGuardarModificarAlumnoInscripcion, {boton});
     recordarBotones();
     if (tipo == TipoAdmision::AlumnoNuevo)
         habilitarSectores(true);
@@ -315,12 +377,15 @@
         {btnGuardarAgregarInscripcion, TipoAdmision::AlumnoExistente},
         {btnGuardarAgregarInscripcionTransitoria, TipoAdmision::Transitoria}};
     // Finds the button's position in botonesAccion() and reads the same position in
-    // botonesVisibles_. The two must keep the same order, and each button asked about must be in
-    // the list, or the index would fall past its end.
-    const auto ofrecido = [this](const QPushButton* boton) {
-        const auto botones = botonesAccion();
-        const auto i = std::find(botones.begin(), botones.end(), boton) - botones.begin();
-        return botonesVisibles_[std::size_t(i)] && boton->isEnabled();
+    // botonesVisibles_, so the two must keep the same order. A button that the row lacks has no
+    // remembered visibility and counts as not offered.
+    const auto botones = botonesAccion();
+    const auto ofrecido = [this, &botones](const QPushButton* boton) {
+        for (std::size_t i = 0; i < botones.size(); ++i) {
+            if (botones[i] == boton)
+                return botonesVisibles_[i] && boton->isEnabled();
+        }
+        return false;
     };
     if (ofrecido(btnGuardarModificarAlumnoInscripcion))
         return modificarFicha();
@@ -362,41 +427,19 @@
 void F_ALUMNO_FLIA::inscribirEnTPP(bool transitoria)
 {
     Establecimiento& e = establecimientoActual();
-    // All three conditions must hold: level 60 with education type 1 in branch M gets the
-    // question, while level 60 with type 2 returns without asking.
-    if (e.idRama() != u"M" || (seccion_.nivel != 63 && seccion_.nivel != 60) || seccion_.tipoEducacion != 1)
+    if (!ofreceTPP(e, seccion_.nivel, seccion_.tipoEducacion))
         return;
     if (mostrarPregunta(QStringLiteral("¿Desea inscribir al alumno en TPP?")) != respuestaSi)
         return;
     const QString tipo = CB_TIPODOC->currentText();
     const QString nro = MSKED_NRO_DOC->text().trimmed();
     const short anio = retornarAnioLectivo();
-    // Becomes true only after the commit has returned, so an exception in the insert or in the
-    // commit ends in the failure message.
-    bool hecho = false;
+    // Replaced only when agregarEnTPP returns, so an exception anywhere in it ends in the failure
+    // message.
+    ResultadoTPP resultado = ResultadoTPP::NoInscripto;
     try {
-        const EleccionTPP eleccion = abridoresSecciones().F_SELECCIONAR_SECCIONES.abrirTPP(seccion_.anioEstudio, anio);
-        // A picker with no TPP section has already told the user so.
-        if (!eleccion.mostrado) {
-        } else if (eleccion.seccion) {
-            const qint32 idTpp = eleccion.seccion->idSeccion;
-            // Looks for the same student in the chosen section and year before any transaction is
-            // opened. A duplicate gets its own message and returns, skipping the general one at
-            // the end.
-            if (existeAlumnoEnSeccion(tipo, nro, anio, e.Clave(), idTpp)) {
-                mostrarError(textoAlumnoDosVecesEn(e.palabraSeccion(false, true, false)));
-                return;
-            }
-            db::Transaction transaccion(baseDatos());
-            agregarInscripcion(e.Clave(), idTpp, tipo, nro, anio, MSKED_F_INSC->maskedText(),
-                               static_cast<short>(ui::comboBoundValue(DBCCondicion).toInt()),
-                               TX_hnos_en_estab->text().trimmed(), false, false, QString());
-            transaccion.commit();
-            hecho = true;
-        } else {
-            // The picker was closed without a section: nothing is written and nothing said.
-            return;
-        }
+        resultado = agregarEnTPP(e, tipo, nro, seccion_.anioEstudio,
+                                 leerInscripcion(anio, MSKED_F_INSC, DBCCondicion, TX_hnos_en_estab));
     } catch (const db::DbError& error) {
         // Database errors have their own handler, placed ahead of the general one, so that the
         // error number is shown beside the description.
@@ -404,11 +447,17 @@
     } catch (const std::exception& error) {
         mostrarError(describirError(error));
     }
+    switch (resultado) {
+    case ResultadoTPP::Inscripto:
+        mostrarInformacion(QStringLiteral("Alumno agregado con éxito en TPP"));
+        break;
     // After an error the user sees its description first and then this general text. A picker that
-    // was not shown also ends here, with hecho still false.
-    if (hecho)
-        mostrarInformacion(QStringLiteral("Alumno agregado con éxito en TPP"));
-    else
+    // was not shown ends here too.
+    case ResultadoTPP::NoInscripto:
         mostrarInformacion(transitoria ? QStringLiteral("El alumno no pudo ser agregado en TPP")
                                        : QStringLiteral("Alumno no pudo ser agregado en TPP"));
-}
+        break;
+    case ResultadoTPP::SinAviso:
+        break;
+    }
+}
